Two lexer tests run their cases in a hand-written loop inside one test body: the check of the reserved words against their ids, and the check of the named parameter spellings. A fatal assertion for one case therefore hides the cases after it, as well as the unrelated checks behind the loop. Each reserved word and each spelling should pass or fail, and be selectable, on its own, as the token table already allows. The reserved word list checks and the check that a token copies its parameter value should stand as tests of their own. No existing check may be lost; test names may change.

Two tests here do the work of a table by hand. `EveryReservedWordAtItsId` walks the ids from 0 up to `kReservedWordCount`, and `NamedParametersBindWithoutRegardToCase` walks an array of six text and name pairs. Both mix `ASSERT_` and `EXPECT_` macros inside the loop body. To GoogleTest each of them is a single test with a single result, however many cases it goes through.

The trouble comes from the fatal assertions. An `ASSERT_` failure returns from the test function, so it ends the whole loop and not only the current round. The assertions themselves are right, because the code after them reads `s[0]`, `s[0][0]` or `t.Value` and must not run when those are absent. What is wrong is the scope that they end.

Take the word ZONE, which the list holds at 229. If the lexer ever cuts "zone" into two tokens, `ASSERT_EQ(s[0].size(), 1u)` fails in the round for 229 and the function returns. The words at 230 to 291 are then not checked at all. The three `FindReservedWord` checks after the loop, for "SELECTS", the empty text and a hundred letters A, are skipped too, although they have nothing to do with ZONE. With one test per id, only the test for 229 fails and the rest still report.

The parameter test behaves in the same way. Suppose that the quoted spelling `x = :'name'`, the fourth pair, comes back without a value. `ASSERT_NE(t.Value, nullptr)` then returns, so the double-quoted and the bracketed spelling go untested. The check below the loop, that a token's value is a copy, does not run either. That assertion also prints no text, so the failure does not say which of the six spellings caused it. As a separate row, the fourth spelling fails under its own index and the other five are unaffected.

The file already has an answer to this in `LexerTokens`, which uses `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` with the prefix `Table`. I want the two loops to take the same form. A reader then meets one way of writing tables, and a single case can be chosen with the usual test filter.

A smaller remedy would be to keep the loops and turn the fatal assertions into `EXPECT_` plus a `continue`. That needs an `if` around every such check and makes the loop bodies harder to read. `SCOPED_TRACE` would name the failing case, but the loop would still stop there. Moving the body into a void helper that the loop calls would let the loop go on, yet there would still be one result for everything and no way to run one case.

For the reserved words, the natural parameter is the id itself. `::testing::Range<int16_t>(0, kReservedWordCount)` yields the same half-open range as the loop condition `id < kReservedWordCount`. Since it starts at 0 and steps by 1, the index that GoogleTest appends to the test name equals the id. A failure with the suffix 229 therefore points straight at the list position of ZONE. I give the template argument explicitly because the literal 0 is an `int`, and deduction could otherwise see two different types.

The round for END-EXEC needs a small adjustment. In the loop, a word with a minus sign does both lookups and then goes on with `continue`, because the lexer splits it. In a test body the equivalent is `return`. The two lookups, as listed and in lower case, still run for it, and only the part that cuts text is left out. I do not want to use `GTEST_SKIP` there, since the test has already checked something by then and would be reported as skipped.

What remains of the old reserved word test is the size check, the fixed places in the list and the three lookups that must fail. These are statements about the list and not about one word, so they stay together under the name `ReservedWordList`. One thing is different: today a wrong list size stops the test before the loop, while the tests per word will run regardless. `kReservedWordCount` is probably derived from the list, in which case the index stays in range; that is worth confirming in the reserved words header.

The named spellings need the parameter list from the `LexerParameters` fixture as well as a row. `LexerNamedParameters` therefore inherits from that fixture and from `::testing::WithParamInterface<NamedCase>`, which is GoogleTest's usual way of adding a parameter to an existing fixture. Each row gets a freshly built `params`, so no spelling can influence another. I use a small struct with `text` and `name` in place of `std::pair<const char*, const char*>`, because the members then say what they are, as they do in `LexCase`.

The copy check at the end of the parameter test becomes `TokenValueIsACopy` on the plain fixture. It changes the second parameter to 8 after the lexer is built and expects the token to give 7. Up to now it ignores the results of `NextCommand` and `GetCurrentToken` and then dereferences `t.Value`. As a test in its own right it should assert both results and a non-null value first, so that a regression gives a readable failure and not a crash. All three hold today, because the existing expectations read the text "other" and the value 7 from that very token.

The expectations themselves stay as they are. Each spelling still has to give `tktParameter`, the spelling of the statement as text, the value "ana" and column 5. Each word still has to be found in both cases and, unless it holds a minus sign, be cut as one reserved token with its id. I only add the word or the statement text to the assertions that lack it, so that a message can be understood without counting rows.

There are two costs. The run will list one result per reserved word, which is 292 by the size check, and so its output grows. If the build registers every case separately with its test driver, each of them probably starts its own process, which is still cheap for a test this small. The other cost is that the two old test names disappear, so a saved filter that uses them no longer matches.

The comment at the head of the file describes a single table and then the later tests, so it has to mention the new tables. No further tests are needed, since the change concerns tests only. What I would check is that the suite still passes, that the number of reserved word cases equals the size of the list, and that a deliberately wrong `name` in one row fails that row and leaves the other five alone.

@@ -3,8 +3,9 @@
  * The constructor does the cutting, binds parameter values and raises the errors; NextCommand
  * makes the next statement current, and the token calls then read or move a position inside that
  * statement. Two helpers collect the tokens of whole texts, and a table compares them as strings
- * of type, text, position and reserved word. The later tests cover parameters, error positions,
- * reading past either end, and statements built by hand.
+ * of type, text, position and reserved word. The reserved words and the spellings of a named
+ * parameter have tables as well, with one test per row. The other tests cover parameters, error
+ * positions, reading past either end, and statements built by hand.
  */
 #include "engine/values/KMRLexer.h"
 
@@ -151,7 +152,34 @@
   EXPECT_EQ(empty.CommandCount(), 0);
 }
 
-TEST(Lexer, EveryReservedWordAtItsId) {
+// The parameter is the id. Each word is a test of its own, so one that fails does not keep the
+// words after it from being checked.
+class LexerReservedWords : public ::testing::TestWithParam<int16_t> {};
+
+// Checks the word three ways: looked up as listed, looked up in lower case, and cut from text by
+// the lexer.
+TEST_P(LexerReservedWords, StandsAtItsId) {
+  const int16_t id = GetParam();
+  const std::string word(SQLReservedWords[static_cast<size_t>(id)]);
+  EXPECT_EQ(FindReservedWord(word), id) << word;
+  std::string lower = word;
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(FindReservedWord(lower), id) << word;
+  if (word.find('-') != std::string::npos) return;  // END-EXEC splits at its minus sign
+  const auto s = Lex(lower);
+  ASSERT_EQ(s.size(), 1u) << word;
+  // A size other than 1 would mean that the lexer split the word.
+  ASSERT_EQ(s[0].size(), 1u) << word;
+  EXPECT_EQ(s[0][0].TokenType, tktReservedWord) << word;
+  EXPECT_EQ(s[0][0].ReservedWord, id) << word;
+}
+
+// The range starts at 0, so the index in the test's name is the id of the word.
+INSTANTIATE_TEST_SUITE_P(Table, LexerReservedWords, ::testing::Range<int16_t>(0, kReservedWordCount));
+
+TEST(Lexer, ReservedWordList) {
   // The ids are positions in this list, so the size and a few fixed places guard against a word
   // inserted or removed in the middle, which would shift the ids after it.
   ASSERT_EQ(SQLReservedWords.size(), 292u);
@@ -160,24 +188,6 @@
   EXPECT_EQ(SQLReservedWords[229], "ZONE");
   EXPECT_EQ(SQLReservedWords[230], "PASSWORD");
   EXPECT_EQ(SQLReservedWords[291], "RNDUP");
-  // Checks each word three ways: looked up as listed, looked up in lower case, and cut from text
-  // by the lexer.
-  for (int16_t id = 0; id < kReservedWordCount; ++id) {
-    const std::string word(SQLReservedWords[static_cast<size_t>(id)]);
-    EXPECT_EQ(FindReservedWord(word), id) << word;
-    std::string lower = word;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FindReservedWord(lower), id) << word;
-    if (word.find('-') != std::string::npos) continue;  // END-EXEC splits at its minus sign
-    const auto s = Lex(lower);
-    ASSERT_EQ(s.size(), 1u);
-    // A size other than 1 would mean that the lexer split the word.
-    ASSERT_EQ(s[0].size(), 1u) << word;
-    EXPECT_EQ(s[0][0].TokenType, tktReservedWord) << word;
-    EXPECT_EQ(s[0][0].ReservedWord, id) << word;
-  }
   // The whole word has to match: SELECT with one more letter is unknown.
   EXPECT_EQ(FindReservedWord("SELECTS"), -1);
   EXPECT_EQ(FindReservedWord(""), -1);
@@ -210,35 +220,52 @@
   TKMRSQLParams params;
 };
 
-TEST_F(LexerParameters, NamedParametersBindWithoutRegardToCase) {
-  const std::pair<const char*, const char*> cases[] = {{"x = :name", "name"},     {"x = :NAME", "NAME"},
-                                                       {"x = :Name", "Name"},     {"x = :'name'", "name"},
-                                                       {"x = :\"name\"", "name"}, {"x = :[name]", "name"}};
-  // The lookup ignores case, but the token's text keeps the spelling of the statement, without the
-  // colon and the quotes or brackets.
-  for (const auto& [text, name] : cases) {
-    TKMRLexer lexer(text, false, &params);
-    ASSERT_TRUE(lexer.NextCommand());
-    // Positions count from 0, so 2 is the parameter after x and the equals sign.
-    ASSERT_TRUE(lexer.SetTokenPosition(2));
-    TToken t;
-    ASSERT_TRUE(lexer.GetCurrentToken(t));
-    EXPECT_EQ(t.TokenType, tktParameter) << text;
-    EXPECT_EQ(t.Text, name);
-    ASSERT_NE(t.Value, nullptr);
-    EXPECT_EQ(t.Value->GetAsString(), "ana") << text;
-    // The position is that of the colon, not of the name after it.
-    EXPECT_EQ(t.Column, 5) << text;
-  }
+struct NamedCase {
+  std::string text;
+  std::string name;  // the text of the parameter token
+};
+
+class LexerNamedParameters : public LexerParameters, public ::testing::WithParamInterface<NamedCase> {};
+
+// The lookup ignores case, but the token's text keeps the spelling of the statement, without the
+// colon and the quotes or brackets.
+TEST_P(LexerNamedParameters, BindWithoutRegardToCase) {
+  const NamedCase& c = GetParam();
+  TKMRLexer lexer(c.text, false, &params);
+  ASSERT_TRUE(lexer.NextCommand()) << c.text;
+  // Positions count from 0, so 2 is the parameter after x and the equals sign.
+  ASSERT_TRUE(lexer.SetTokenPosition(2)) << c.text;
+  TToken t;
+  ASSERT_TRUE(lexer.GetCurrentToken(t)) << c.text;
+  EXPECT_EQ(t.TokenType, tktParameter) << c.text;
+  EXPECT_EQ(t.Text, c.name) << c.text;
+  ASSERT_NE(t.Value, nullptr) << c.text;
+  EXPECT_EQ(t.Value->GetAsString(), "ana") << c.text;
+  // The position is that of the colon, not of the name after it.
+  EXPECT_EQ(t.Column, 5) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LexerNamedParameters,
+    ::testing::Values(
+        NamedCase{"x = :name", "name"},
+        NamedCase{"x = :NAME", "NAME"},
+        NamedCase{"x = :Name", "Name"},
+        NamedCase{"x = :'name'", "name"},
+        NamedCase{"x = :\"name\"", "name"},
+        NamedCase{"x = :[name]", "name"}));
+
+TEST_F(LexerParameters, TokenValueIsACopy) {
   // The token's value is a copy: changing the list afterwards does not change it.
   TKMRLexer lexer(":other", false, &params);
   // Changed after the lexer is built but before NextCommand: the token still gives 7, so the value
   // was taken during construction.
   params.Items(1).SetAsInteger(8);
-  lexer.NextCommand();
+  ASSERT_TRUE(lexer.NextCommand());
   TToken t;
-  lexer.GetCurrentToken(t);
+  ASSERT_TRUE(lexer.GetCurrentToken(t));
   EXPECT_EQ(t.Text, "other");
+  ASSERT_NE(t.Value, nullptr);
   EXPECT_EQ(t.Value->GetAsInteger(), 7);
   EXPECT_NE(t.Value, static_cast<TKMRVariant*>(&params.Items(1)));
 }
